The question about desktop notifications offers only "Ne pas autoriser" and "Autoriser", and both answers are remembered. A user who does not want to decide yet can only close the dialog, and the next request from the page opens it again. Please add a visible "Plus tard" choice. It should refuse the waiting requests, save nothing, and keep the question from being opened again in any window until the next launch, unless the user answers a question already open in another window. The dialog text should explain this choice. Closing the dialog should work as it does today.

The dialog has two buttons, denyButton with secondButtonResponse and allowButton with firstButtonResponse, and its handler turns them into denied and granted. Any other response leaves given empty, and the comment in answerNotificationRequests says what that means: the requests are refused this time and the question comes back next time. So an undecided outcome already exists, but the user reaches it only by closing the dialog. Nothing in the text mentions it, since askDetail simply says that the answer is remembered.

A third button that only did what closing does would be a weak improvement. A page that asks again a moment later would open the same dialog again, which is not what someone who chose "Plus tard" expects. The choice therefore needs a short memory of its own: no new question for the rest of the run, and nothing written to the saved answers. I leave closing alone, because it is an accident as often as a decision, and its present meaning is reasonable.

The postponement is a plain bool in the anonymous namespace, questionPostponed, shared by the whole process. Keeping it per controller would let a second window ask the question that the user has just put off in the first one. The remembered answer is also looked up for the service origin and not for a window, so a process-wide postponement matches how the real answers behave. Storing it with the saved answers would be wrong, because MossGridNotificationAnswer has only granted and denied, and the postponement has to end with the process. The engine calls back on the main thread, so the bool needs no locking.

The check goes at the top of askToAllowNotifications, before the request is retained and queued. This function is reached only when there is a question to ask, so a saved grant or refusal is still honoured first. The check also requires pendingNotificationRequests_ to be empty. If this window already has its dialog open when another window postpones the question, a further request here joins the queue and gets the same answer as the earlier ones. Refusing it at once would split requests that one question is meant to settle.

That open dialog in another window raises a second case: the user may postpone in one window and then click "Autoriser" in the other. The later click is a real answer, so it clears questionPostponed. Usually this makes no difference, because the saved answer decides the next request. It matters when saving fails, which is only logged: the next request then finds no saved answer, and the question should be asked again as it is today. Closing the other dialog is not an answer, so it leaves the postponement in place.

As an example, take a first request with no saved answer, where the user closes the dialog, and then a second request. Under both the present and the new code, given is std::nullopt, the first request is refused, and the second one opens the dialog again. Now let the user choose "Plus tard" on the first request. The response is 3, given stays std::nullopt, questionPostponed becomes true, and the first request is refused. The second request finds an empty queue and a true questionPostponed, so it is denied without a dialog.

The value 3 for laterResponse is positive because GTK reserves negative response identifiers. It must differ from firstButtonResponse and secondButtonResponse, which it probably does, but their definitions still have to be checked. secondButtonResponse stays the default, so Return still refuses, and the new button goes on the left so that the two lasting answers stay side by side. The detail text and the comments that describe the remembered answer have to change too, since they would otherwise be inaccurate.

A test should press "Plus tard" and check that the request is denied, that no answer is saved for the service origin, and that a further request from a second controller is denied without a dialog. Another should close the dialog and check that the next request still asks. A third should postpone in one window while another has its question open, then allow there and check that every request queued in that window is granted. Because questionPostponed lasts as long as the process, tests that postpone probably need a process of their own, or must end with a real answer.

@@ -1,5 +1,6 @@
 // Notifications: the service may show desktop notifications once the user agreed, in a
-// dialog asked once and remembered; every other origin is refused without a question.
+// dialog whose answer is remembered, or which the user puts off until the next launch; every
+// other origin is refused without a question.
 
 #include "browser/MossGridBrowserController.h"
 
@@ -15,9 +16,18 @@
 constexpr const char* askTitle = "Autoriser MossGrid à afficher des notifications ?";
 constexpr const char* askDetail =
     "MossGrid pourra vous prévenir sur le bureau, par exemple d’un nouveau message, même quand sa fenêtre est "
-    "cachée. Votre réponse est mémorisée.";
+    "cachée. Votre réponse est mémorisée, sauf « Plus tard » : la question pourra alors revenir au prochain "
+    "lancement.";
 constexpr const char* denyButton = "Ne pas autoriser";
 constexpr const char* allowButton = "Autoriser";
+constexpr const char* laterButton = "Plus tard";
+// The response of laterButton; positive, because GTK keeps the negative ones for itself.
+constexpr int laterResponse = 3;
+
+// Whether the user put the question off. It holds for every window until the process ends or
+// an answer is given in a dialog that was already open; it is never saved, so the next launch
+// may ask again.
+bool questionPostponed = false;
 
 // Settles one queued request with the single answer given to all of them.
 void answer(WebKitPermissionRequest* request, bool allowed) {
@@ -89,6 +99,13 @@
 }
 
 void MossGridBrowserController::askToAllowNotifications(WebKitPermissionRequest* request) {
+    // The user put the question off, here or in another window: refused without asking. A
+    // question still on screen in this window goes on collecting requests, so that they all get
+    // the same answer.
+    if (questionPostponed && pendingNotificationRequests_.empty()) {
+        webkit_permission_request_deny(request);
+        return;
+    }
     // Retained so the request outlives this signal handler until a dialog answer or a refusal
     // settles it.
     pendingNotificationRequests_.push_back(MossGridObject<WebKitPermissionRequest>::retain(request));
@@ -107,13 +124,20 @@
               {GTK_MESSAGE_QUESTION,
                askTitle,
                askDetail,
-               {{denyButton, secondButtonResponse}, {allowButton, firstButtonResponse}},
+               {{laterButton, laterResponse}, {denyButton, secondButtonResponse}, {allowButton, firstButtonResponse}},
                secondButtonResponse},
               [weakSelf](int response) {
-                  // Any other response, such as the dialog being closed, leaves the answer empty.
+                  // Any other response, such as "later" or the dialog being closed, leaves the
+                  // answer empty.
                   std::optional<MossGridNotificationAnswer> given;
                   if (response == firstButtonResponse) given = MossGridNotificationAnswer::granted;
                   if (response == secondButtonResponse) given = MossGridNotificationAnswer::denied;
+                  // Only "later" puts the question off. An answer given afterwards, in the dialog
+                  // of another window, ends that; closing such a dialog does not.
+                  if (response == laterResponse)
+                      questionPostponed = true;
+                  else if (given)
+                      questionPostponed = false;
                   if (auto self = weakSelf.lock()) self->answerNotificationRequests(given);
               });
 }
@@ -121,7 +145,8 @@
 void MossGridBrowserController::answerNotificationRequests(std::optional<MossGridNotificationAnswer> given) {
     // Nothing is queued: there is nothing to answer.
     if (pendingNotificationRequests_.empty()) return;
-    // A dialog closed without an answer refuses this time and asks again next time.
+    // A dialog closed without an answer refuses this time and asks again next time. A question
+    // put off refuses too, and nothing is remembered in either case.
     if (given) {
         // A failure to save is only logged. The engine is still told the answer and the requests
         // are still answered.
